In the list benchmark, the steps of a measurement are written out by hand at every use. The burst and the one-at-a-time run each read the clock, send results, wait for the last line to be shown and work out the elapsed time. After each clear, the caller must also remember to wait for zero lines, a case that the wait for a painted line handles specially. If the two copies drift apart, the reported figures stop being comparable. Please have one definition of a timed send and one of an emptied list, with what is measured unchanged.

Each round in `main` takes two kinds of measurement, and both follow the same recipe. The burst stores `Clock::now()` in `start`, sends 1 to `deviceCount`, calls `showUntil(deviceCount)` and pushes `msSince(start)`. The one-at-a-time loop does the same for each `i`, except that its variable is `sent` and its range is `i` to `i`. The only real difference is the range, yet the order of the four steps is spelled out twice. That order defines the measurement: if one copy read the clock after `send`, its figures would leave out the hand-off to the pump, and nothing would point out the mismatch.

Clearing has a similar problem. `clear()` only calls `qt::clearResults`, so each use is followed by `showUntil(0)`, which lets the event loop catch up before the clock starts. If someone forgot that second call, layout work left over from the old lines could fall into the next timing. The pairing also leaks into `showUntil`, which is about the last line being in view and painted. With zero lines there is no last line, so it needs an early return for `count == 0` in the middle of its loop.

I will give `ListUnderTest` a `timeLines(first, last)` that reads the clock, sends, waits for line `last` and returns the milliseconds. It belongs in the class rather than in a free function beside `main`, because sending and waiting are already members there. Once it exists, `main` has no reason to call `send` or `showUntil` itself, so both can become private. A later measurement then has to go through the shared definition.

For clearing, the simplest option would be to have `clear()` call `showUntil(0)`. That would tidy `main` but keep the special case inside the paint check. The two waits really share one step: process events, then ask whether the layout holds the expected number of lines and the scroll bar is at its maximum. I will move that step into a private `settledAt(count)`. `clear()` repeats it with 0 until it holds, and `showUntil` uses it as the first condition before it looks at the last line.

The details of the wait have to survive. Today `processEvents()` runs before the first check, so even a list that is already empty gets one pass of the event loop, and `settledAt` keeps that order. Its return value is the exact negation of the present test: the loop goes on when the count differs or `bar->value()` differs from `bar->maximum()`, and `settledAt` is true when both are equal. The layout and the scroll bar are now looked up on every pass instead of once per call, which is a few pointer reads and does not depend on the length of the list.

Take a list that holds 254 lines. At present `clear()` returns straight after `clearResults`, and `showUntil(0)` then spins until the count is 0 and the bar is at its maximum. With the new lines, `clear()` alone returns under that same condition. For line 10 of the slow run, the present code reads the clock, calls `send(10, 10)` and `showUntil(10)`, and stores the elapsed time in `ms`; `timeLines(10, 10)` does those steps in that order and returns the same quantity. The burst becomes `timeLines(1, 254)`, and its `push_back` still happens after the elapsed time has been computed.

Two preconditions need to be stated. Without the early return, `showUntil(0)` would ask the layout for item -1, so its comment must say that `count` is at least 1; `timeLines` passes `last`, which is never below 1 here. `timeLines` also waits for a total of `last` lines, so it is only right when the list already holds exactly the lines before `first`. Both uses satisfy that, because each starts from a cleared list and the slow run goes up by one.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it still builds and finishes, since a wrong condition in `settledAt` would show up as an endless wait. The loop that picks the reported lines out of `ms` can stay as it is, because it concerns what is kept and not how it is measured.

@@ -65,8 +65,23 @@
                        asio::detached);
     }
 
-    void clear() { qt::clearResults(scrollArea->widget()); }
+    // Empties the list and returns once the window has caught up with that.
+    void clear() {
+        qt::clearResults(scrollArea->widget());
+        while (!settledAt(0))
+            continue;
+    }
 
+    // Sends results first..last and returns the ms from the first send until line `last`
+    // is shown. The list must already hold exactly the lines before `first`.
+    double timeLines(int first, int last) {
+        auto start = Clock::now();
+        send(first, last);
+        showUntil(last);
+        return msSince(start);
+    }
+
+private:
     // Sends results first..last on the engine thread, as probes would, and returns once
     // the pump has taken them all.
     void send(int first, int last) {
@@ -87,17 +102,13 @@
 
     // Runs the event loop until `count` lines are laid out, the last one is in view and
     // has been painted. Looks only at the last line, so that checking costs the same at
-    // any length.
+    // any length. `count` is at least 1.
     void showUntil(int count) {
         auto* lines = scrollArea->widget()->layout();
-        auto* bar = scrollArea->verticalScrollBar();
         QWidget* watched = nullptr;
         for (;;) {
-            QCoreApplication::processEvents();
-            if (lines->count() != count || bar->value() != bar->maximum())
+            if (!settledAt(count))
                 continue;
-            if (count == 0)
-                return;
             auto* last = lines->itemAt(count - 1)->widget();
             if (last->visibleRegion().isEmpty())
                 continue;
@@ -110,7 +121,15 @@
         }
     }
 
-private:
+    // Handles the pending events once, then tells whether the list holds exactly `count`
+    // lines and is scrolled to the bottom.
+    bool settledAt(int count) {
+        QCoreApplication::processEvents();
+        auto* lines = scrollArea->widget()->layout();
+        auto* bar = scrollArea->verticalScrollBar();
+        return lines->count() == count && bar->value() == bar->maximum();
+    }
+
     discovery::Engine engine;
     qt::MainWindow window;
     QScrollArea* scrollArea;
@@ -129,19 +148,11 @@
     std::array<std::vector<double>, reportedLines.size()> lineCosts;
     for (int round = 0; round < rounds; ++round) {
         list.clear();
-        list.showUntil(0);
-        auto start = Clock::now();
-        list.send(1, deviceCount);
-        list.showUntil(deviceCount);
-        bursts.push_back(msSince(start));
+        bursts.push_back(list.timeLines(1, deviceCount));
 
         list.clear();
-        list.showUntil(0);
         for (int i = 1; i <= deviceCount; ++i) {
-            auto sent = Clock::now();
-            list.send(i, i);
-            list.showUntil(i);
-            double ms = msSince(sent);
+            double ms = list.timeLines(i, i);
             for (std::size_t k = 0; k < reportedLines.size(); ++k)
                 if (i == reportedLines[k])
                     lineCosts[k].push_back(ms);
